The wine start benchmark's table shows how far the time until the program runs varies between runs, but gives only a median for how long the click holds the menu. One click that blocks the menu for seconds therefore goes unnoticed. Show the shortest and longest hold in every row too, next to its median, and leave the existing figures as they are.

Each run yields a `Figures` with two times: `startMs`, how long the launch call holds the caller, and `programMs`, the time from the click to the program's record. The present `print` sorts the runs by `startMs`, keeps only the middle value as `startMedian`, then sorts them again by `programMs` and prints the median, `front()` and `back()` of that order. The spread of `startMs` is thus available after the first sort and is lost at the second. This matters because a held click is what the user feels as a frozen menu. The first start on a new prefix is allowed to wait up to 10000 ms for wine's drive table (`kDriveTableWaitMs`), so an outlier there is plausible.

Take three runs with `startMs` of 4, 5 and 900, and `programMs` of 2000, 2100 and 3400. The present row reads 5.0 for the hold, then 2100, 2000 and 3400 for the program; the 900 ms hold leaves no trace. The new row reads 5.0, 4.0 and 900.0 for the hold, followed by the same 2100, 2000 and 3400.

The smallest change would be to save two more doubles between the two sorts. I prefer not to, because `print` would then depend even more on which order `runs` is in at each line, and reading `front().startMs` after the wrong sort would be an easy and silent mistake. Instead I give both figures the same treatment: `spreadOf` takes a pointer to a `Figures` member, copies that member out of the runs, sorts the copies and returns minimum, median and maximum. The two comparison lambdas go away, and `print` can take its vector by const reference since it no longer reorders it. The copying costs nothing that matters, as it happens when the table is printed and not while a click is timed.

The median has to keep its meaning, so I keep the index `size() / 2`. With two runs of 4 and 900 it gives 900, the upper of the two, as it does today; I say so in a comment, because the minimum now stands beside it. An empty vector is no more allowed than before, since `front()` is already called on it now; the run count is probably kept at one or more where it is read, which is worth checking. Starts by hand return 0 for `startMs`, so their row simply shows 0.0 three times.

The heading has to change together with the rows, because both use fixed column widths. The two new columns come directly after the hold's median, with one decimal as the median has, and reuse the headings "min ms" and "max ms". The program's columns therefore move to the right, and a row grows by 22 characters. Anything that picks columns by position would notice this. A check of `spreadOf` should use unsorted input where the two figures rank the runs differently, and should cover one run and an even count.

@@ -133,12 +133,28 @@
     return {0, ms};
 }
 
-void print(const char* what, std::vector<Figures> runs) {
-    std::sort(runs.begin(), runs.end(), [](auto& a, auto& b) { return a.startMs < b.startMs; });
-    const double startMedian = runs[runs.size() / 2].startMs;
-    std::sort(runs.begin(), runs.end(), [](auto& a, auto& b) { return a.programMs < b.programMs; });
-    std::printf("%-38s %6zu %18.1f %22.0f %10.0f %10.0f\n", what, runs.size(), startMedian,
-                runs[runs.size() / 2].programMs, runs.front().programMs, runs.back().programMs);
+// How one figure varies over the runs. The median of an even number of runs
+// is the upper of the two in the middle.
+struct Spread {
+    double min;
+    double median;
+    double max;
+};
+
+// The spread of `figure` over `runs`, of which there is at least one.
+Spread spreadOf(const std::vector<Figures>& runs, double Figures::*figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Figures& run : runs) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+void print(const char* what, const std::vector<Figures>& runs) {
+    const Spread start = spreadOf(runs, &Figures::startMs);
+    const Spread program = spreadOf(runs, &Figures::programMs);
+    std::printf("%-38s %6zu %18.1f %10.1f %10.1f %22.0f %10.0f %10.0f\n", what, runs.size(),
+                start.median, start.min, start.max, program.median, program.min, program.max);
 }
 
 }  // namespace
@@ -205,8 +221,9 @@
         endWine();
     }
 
-    std::printf("%-38s %6s %18s %22s %10s %10s\n", "wine prefix", "runs", "click holds, ms",
-                "program runs after, ms", "min ms", "max ms");
+    // Each time's median, then its least and greatest.
+    std::printf("%-38s %6s %18s %10s %10s %22s %10s %10s\n", "wine prefix", "runs", "click holds, ms",
+                "min ms", "max ms", "program runs after, ms", "min ms", "max ms");
     print("new (does not exist yet)", fresh);
     print("set up, no wine running", cold);
     print("set up, warm-up 3 s before", warmedUp);
